ImageList_DrawEx takes a foreground colour but ignores it: blending always mixes with COLOR_HIGHLIGHT. ILD_BLEND25 and ILD_BLEND50 also give the same half-and-half result, so a focused image looks just like a selected one. Make a blend style use the caller's foreground colour, with CLR_DEFAULT still meaning the highlight and CLR_NONE meaning a mix with what the target already shows. ILD_BLEND25 should tint by a quarter and ILD_BLEND50 by half; the latter also applies when both are set. Half-strength highlight blends, unblended drawing and ILD_MASK drawing must look exactly as they do today.

ImageList_DrawEx accepts two colours, but only the background one has a name. The foreground parameter is unnamed, and the comment above the function says outright that it is ignored and that blending always mixes with COLOR_HIGHLIGHT. A caller who passes its own tint with ILD_BLEND50 therefore gets TRUE back and a picture in the wrong colour, with no sign that the argument had no effect.

The second problem sits in the same function. The blend flag is a single bool computed from style & (ILD_BLEND25 | ILD_BLEND50), so the two strengths collapse into one, and the mix is a plain average of the image colour and the highlight. Since ILD_FOCUS is defined as ILD_BLEND25 and ILD_SELECTED as ILD_BLEND50, a control that uses the two styles to tell focus from selection draws the same pixels for both.

The existing comment gives a useful example: an opaque red pixel (255,0,0) with highlight (0,102,204) becomes (127,51,102), whichever blend style is used. With separate strengths, ILD_BLEND50 must still give (127,51,102), while ILD_BLEND25 keeps three quarters of the red and takes one quarter of the highlight, which gives (191,25,51) with integer division.

For the foreground, the header already defines the two special values I need, CLR_DEFAULT and CLR_NONE, and the background parameter already treats both specially. CLR_DEFAULT should keep meaning the system highlight, because ImageList_Draw passes it. CLR_NONE should mean that no separate colour takes part, so the image mixes with the pixel already on the target and looks partly see-through. Any other value is the tint itself, with its top byte dropped as is done for the background.

Take the red pixel again with a white foreground. Today the result is (127,51,102) because white is never read. With the foreground honoured, ILD_BLEND50 gives (255,127,127) and ILD_BLEND25 gives (255,63,63). With CLR_NONE over a blue target pixel (0,0,255), ILD_BLEND50 gives (127,0,127), where the present code again produces the highlight mix.

I express the strength in quarters, so one formula serves both styles: the image colour times the remaining quarters, plus the blend colour times its quarters, divided by four. The rounding matters, because half-strength output must not shift by even one level. Two quarters of each give (2a + 2b) / 4, and its integer result equals (a + b) / 2 for any pair of channel values, so half-strength highlight blends stay identical. A percentage or a floating-point factor would need the same argument with more care and would gain nothing.

When both blend bits are set, today's result is the half mix. I check ILD_BLEND50 first and let it win, which preserves that output. Adding the two strengths up to three quarters would be a new effect that neither style asks for.

The simplest way to do this would be to add more conditions to the pixel loop in the lambda. That loop already decides about ILD_MASK, the mask bit, transparency and blending for each pixel, and the choice of blend source and strength would make it harder to read still. Most of these decisions do not depend on the pixel, so I prefer to settle them once in a small DrawRule built from the list, the two colours and the style.

With the rule settled, the loop splits cleanly into two span functions. DrawMaskSpan writes white or black and never touches the colour surface. DrawImageSpan handles see-through pixels first and then the image colour with its optional blend. ImageList_DrawEx keeps the validation, the size limits and the walk over visible spans, and picks one of the two functions for each span. It also lets me convert the constant colours to device values once per span rather than for each pixel.

Mixing with the target means reading a pixel just before writing it. The surface coordinates come from ForSpan, which only hands over visible pieces, and Target documents its clip as always inside the surface, so the read is as safe as the write that follows. I convert the value with ds.ToColor before mixing and with ds.FromColor afterwards. The arithmetic then always happens on COLORREF channels, and a 1-bit target still ends up with its nearest palette entry.

See-through pixels need care, because blending must apply only to the image's own pixels. Today a masked pixel is either skipped or filled with the plain background colour, and neither path is tinted. I keep that: the background fill is written unblended, and a skipped pixel is never read or written. ILD_MASK also stays ahead of everything else, so blend bits combined with it have no effect. A list without ILC_MASK still treats every pixel as opaque, including in mask drawing, where it comes out black.

The background rule moves into MakeDrawRule in the same order as before: CLR_DEFAULT is first replaced by the list's own colour, and only then is the result compared with CLR_NONE. Swapping those steps would make a default background on a list without a colour paint a solid block instead of leaving the target alone. The two colours are independent, so a foreground of CLR_NONE does not make masked pixels transparent.

The callers of ImageList_Draw and CImageList::Draw do not pass a foreground, so they only notice a difference if they use ILD_BLEND25 or ILD_FOCUS alone, and then the tint becomes lighter. The digital display and the run info control draw with ILD_NORMAL and ILD_TRANSPARENT, so they are unaffected. The toolbar and tree view choose a style at the call, and I still have to check whether either uses the quarter blend; if so, the lighter tint is the wanted outcome. A short comment on ImageList_Draw is worth having, because it now decides the blend colour by passing CLR_DEFAULT.

A test should draw a single red cell onto a 32-bit bitmap and read the pixel back. It should pin ILD_BLEND50 and ILD_BLEND25 with CLR_DEFAULT, computing the expected value from GetSysColor(COLOR_HIGHLIGHT), then both strengths with an explicit colour, and CLR_NONE over a known target colour. It should also cover both bits together, a masked pixel under a blend with and without a background, and a foreground passed without any blend style, which must change nothing. A cell partly outside a clip would confirm that the source column still lines up when a span starts past the left edge.

@@ -4,7 +4,8 @@
  * means transparent. Every entry point resolves its handle through Get, so a destroyed handle or
  * one of another kind makes the call fail rather than act. Bitmaps enter through AddStrip, which
  * cuts a strip into cell-wide pieces, while icons are resampled to the cell size. Drawing walks
- * the visible spans of a DC target and applies the mask, background and blend rules per pixel.
+ * the visible spans of a DC target. The mask, background and blend rules are settled once per call
+ * in a DrawRule and then applied to each pixel.
  * CImageList wraps one handle and destroys it in its destructor unless it was detached.
  */
 #include "platform/ui/gdi/ImageList.h"
@@ -16,6 +17,10 @@
 using namespace plat::gdi;
 
 namespace {
+
+// Blending counts in quarters: ILD_BLEND25 takes one of the four from the blend colour and
+// ILD_BLEND50 takes two.
+constexpr int kBlendQuarters = 4;
 
 // Width and height are fixed at creation, and every colour and mask surface in images is made at
 // that size. A bk of CLR_NONE makes masked pixels draw as see-through.
@@ -36,6 +41,26 @@
 // failure.
 std::shared_ptr<ImageListObj> Get(HIMAGELIST list) {
     return LookupAs<ImageListObj>(list);
+}
+
+// The share of the blend colour that a draw style asks for, in quarters; 0 means no blending. With
+// both blend bits set the stronger one wins.
+int BlendQuarters(UINT style) {
+    if (style & ILD_BLEND50) return 2;
+    if (style & ILD_BLEND25) return 1;
+    return 0;
+}
+
+// Mixes one colour channel, rounding down. Two quarters give exactly (own + other) / 2.
+int MixChannel(int own, int other, int quarters) {
+    return (own * (kBlendQuarters - quarters) + other * quarters) / kBlendQuarters;
+}
+
+// Red (255,0,0) mixed with (0,102,204) gives (191,25,51) for one quarter and (127,51,102) for two.
+COLORREF MixColors(COLORREF own, COLORREF other, int quarters) {
+    return RGB(MixChannel(GetRValue(own), GetRValue(other), quarters),
+               MixChannel(GetGValue(own), GetGValue(other), quarters),
+               MixChannel(GetBValue(own), GetBValue(other), quarters));
 }
 
 // Cuts a bitmap into images; transparent(x, y) tells which pixels of the strip are see-through.
@@ -68,6 +93,68 @@
     return first;
 }
 
+// What one draw call does with its pixels, worked out once from the list and the arguments.
+struct DrawRule {
+    bool masked = false;      // the list uses masks; without them every pixel is opaque
+    bool maskOnly = false;    // ILD_MASK: draw the mask itself instead of the picture
+    bool transparent = false; // see-through pixels leave the target as it is
+    COLORREF bk = 0;          // fills see-through pixels when transparent is false
+    int quarters = 0;         // share of the blend colour in opaque pixels, 0 = no blending
+    bool blendTarget = false; // blend with the target's own pixel instead of the blend colour
+    COLORREF blend = 0;
+};
+
+DrawRule MakeDrawRule(const ImageListObj &list, COLORREF bk, COLORREF fg, UINT style) {
+    DrawRule rule;
+    rule.masked = (list.flags & ILC_MASK) != 0;
+    rule.maskOnly = (style & ILD_MASK) != 0;
+    // CLR_DEFAULT takes the list's own background first. Masked pixels are skipped when
+    // ILD_TRANSPARENT is set or the resulting background is CLR_NONE.
+    if (bk == CLR_DEFAULT) bk = list.bk;
+    rule.transparent = (style & ILD_TRANSPARENT) || bk == CLR_NONE;
+    rule.bk = bk & 0x00FFFFFF;
+    rule.quarters = BlendQuarters(style);
+    rule.blendTarget = fg == CLR_NONE;
+    rule.blend = (fg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : fg) & 0x00FFFFFF;
+    return rule;
+}
+
+bool SeeThrough(const ImageListObj::Image &image, const DrawRule &rule, int sx, int sy) {
+    return rule.masked && (image.mask->Get(sx, sy) & 1);
+}
+
+// Both span functions draw row sy of an image into [a, b) of the target's row. x0 is the target
+// column of the image's left edge, so the source column is px - x0.
+
+// Draws the mask, white for transparent and black for opaque, without reading the colour surface.
+void DrawMaskSpan(Surface &ds, LONG row, LONG a, LONG b, const ImageListObj::Image &image,
+                  const DrawRule &rule, LONG x0, int sy) {
+    const uint32_t white = ds.FromColor(RGB(255, 255, 255));
+    const uint32_t black = ds.FromColor(RGB(0, 0, 0));
+    for (LONG px = a; px < b; ++px)
+        ds.Set(px, row, SeeThrough(image, rule, static_cast<int>(px - x0), sy) ? white : black);
+}
+
+// Draws the picture. Only opaque pixels are blended; a background fill keeps its plain colour.
+void DrawImageSpan(Surface &ds, LONG row, LONG a, LONG b, const ImageListObj::Image &image,
+                   const DrawRule &rule, LONG x0, int sy) {
+    const uint32_t bk = ds.FromColor(rule.bk);
+    for (LONG px = a; px < b; ++px) {
+        int sx = static_cast<int>(px - x0);
+        if (SeeThrough(image, rule, sx, sy)) {
+            if (!rule.transparent) ds.Set(px, row, bk);
+            continue;
+        }
+        COLORREF c = image.color->ToColor(image.color->Get(sx, sy));
+        if (rule.quarters > 0) {
+            // The target is read before this pixel is written, so it still shows what was there.
+            COLORREF other = rule.blendTarget ? ds.ToColor(ds.Get(px, row)) : rule.blend;
+            c = MixColors(c, other, rule.quarters);
+        }
+        ds.Set(px, row, ds.FromColor(c));
+    }
+}
+
 } // namespace
 
 HIMAGELIST ImageList_Create(int width, int height, UINT flags, int, int) {
@@ -209,9 +296,11 @@
     return l ? l->bk : CLR_NONE;
 }
 
-// The foreground colour is ignored, and blending always mixes with COLOR_HIGHLIGHT.
+// A blend style mixes the image's opaque pixels with fg, a quarter of it for ILD_BLEND25 and half
+// for ILD_BLEND50. An fg of CLR_DEFAULT stands for COLOR_HIGHLIGHT, and CLR_NONE mixes with what
+// the target already shows. Without a blend style fg has no effect.
 BOOL ImageList_DrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int dx, int dy, COLORREF bk,
-                      COLORREF, UINT style) {
+                      COLORREF fg, UINT style) {
     auto l = Get(list);
     auto d = GetDcObj(dc);
     Target t;
@@ -222,47 +311,23 @@
     // draws 16 columns. Zero or a negative value draws the full cell.
     int w = dx > 0 ? std::min(dx, l->width) : l->width;
     int h = dy > 0 ? std::min(dy, l->height) : l->height;
-    bool masked = (l->flags & ILC_MASK) != 0;
-    if (bk == CLR_DEFAULT) bk = l->bk;
-    // CLR_DEFAULT takes the list's own background first. Masked pixels are skipped when
-    // ILD_TRANSPARENT is set or the resulting background is CLR_NONE.
-    bool transparent = (style & ILD_TRANSPARENT) || bk == CLR_NONE;
-    // ILD_BLEND25 and ILD_BLEND50 produce the same 50% mix: red (255,0,0) with highlight
-    // (0,102,204) gives (127,51,102).
-    bool blend = (style & (ILD_BLEND25 | ILD_BLEND50)) != 0;
-    COLORREF hilite = GetSysColor(COLOR_HIGHLIGHT);
+    const DrawRule rule = MakeDrawRule(*l, bk, fg, style);
     Surface &ds = *t.surface;
-    // ForSpan hands over only the visible pieces of a row, so px can start past x0, and the source
-    // column is recovered as px - x0.
+    // ForSpan hands over only the visible pieces of a row, so a span can start past x0. The span
+    // functions get x0 as well, to find the source column.
     LONG x0 = x + t.dx, y0 = y + t.dy;
     for (int j = 0; j < h; ++j)
         t.ForSpan(y0 + j, x0, x0 + w, [&](LONG row, LONG a, LONG b) {
-            for (LONG px = a; px < b; ++px) {
-                int sx = static_cast<int>(px - x0);
-                bool see = masked && (image.mask->Get(sx, j) & 1);
-                // ILD_MASK draws the mask itself, white for transparent and black for opaque,
-                // without reading the colour surface.
-                if (style & ILD_MASK) {
-                    ds.Set(px, row, ds.FromColor(see ? RGB(255, 255, 255) : RGB(0, 0, 0)));
-                    continue;
-                }
-                COLORREF c;
-                if (see) {
-                    if (transparent) continue;
-                    c = bk & 0x00FFFFFF;
-                } else {
-                    c = image.color->ToColor(image.color->Get(sx, j));
-                    if (blend)
-                        c = RGB((GetRValue(c) + GetRValue(hilite)) / 2,
-                                (GetGValue(c) + GetGValue(hilite)) / 2,
-                                (GetBValue(c) + GetBValue(hilite)) / 2);
-                }
-                ds.Set(px, row, ds.FromColor(c));
-            }
+            if (rule.maskOnly)
+                DrawMaskSpan(ds, row, a, b, image, rule, x0, j);
+            else
+                DrawImageSpan(ds, row, a, b, image, rule, x0, j);
         });
     return TRUE;
 }
 
+// Both colours are CLR_DEFAULT, so the list's own background applies and a blend style mixes with
+// COLOR_HIGHLIGHT.
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
     return ImageList_DrawEx(list, index, dc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
 }
